The tests of NetworkSettingSession check searching far more closely than changing a printer's settings. For a change they follow an ordinary answer and a wait that runs out, and the cancel test ignores the outcome altogether. A mistake there could tell the operator that a printer took its settings when it did not. Please cover which datagrams count as an answer, when the end frame goes out (including with a different receive wait), what a cancel reports before, during and after the wait, a change whose frames cannot be sent, and a change started without opening the link first. The program itself must not change.

The weak point is the part of the session that alters a printer. A change broadcasts a set frame, waits for an answer, broadcasts an end frame and tells the operator how it went. The wrong message after a change is worse than a wrong message after a search, because the operator walks away believing that a printer has new settings. So I want the tests to pin the result of a change as firmly as the frames it sends.

The clearest gap is in the cancel test. It calls session.Change with a token that is already cancelled and throws the returned Outcome away. All it then checks is that three frames were sent and that the third carries kEndOfChange. If Change reported Done there, or Failed, this test would accept either one. The header promises Cancelled unless the answer had come, and that promise is what I want to assert.

The second gap is in ChangeWaitsForAnAnswerThenSendsTheEndFrame. Its responder offers one 20-byte datagram at 50 ms and one good frame at 200 ms. That shows that a datagram of quite the wrong size is passed over, but it says nothing about a frame that is one byte off, about a frame from the second of the PC's own addresses, or about an answer that comes just before or just after the window closes. It also compares the bytes of both frames without looking at the address and port of either.

I group the waiting rules in one table-driven test, with a fresh VirtualClock, FakeDatagramLink and session for each row. The alternative is a fixture test per rule, but each would repeat the same set-up and differ only in its receive wait, its arrivals and its expected time and result. In a table, the differences are the content. Each row names its case, and that name is attached to the checks so that a failure points at the right row.

Two rows make the boundary concrete. With a receive wait of 1000 ms, an answer at 999 ms must release the end frame at 999 and give kNetworkUpdateComplete. An answer at 1001 ms must leave the end frame at 1000 and give Failed with kNoPrinterAnswered. The present responder has only the datagrams at 50 and 200 ms, so it exercises neither side. I leave out an answer at exactly 1000 ms, because the header does not say which side that falls on, and I do not want to turn an accident into a rule.

The row for the PC's own address needs care. The header says that such a frame is no answer, but it is less plain whether it restarts the window. I therefore let it arrive at 0 ms, where a restarted window and the first window both end at 1000. The row then tests only what is promised, namely that the PC cannot answer its own change.

The frames that are one byte short and one byte long, at 100 and 200 ms, belong in one row, since neither may end the wait or extend it. A separate row changes the first header byte, the command and the last trailer byte of a proper frame and expects it to count. DiscoveryFrame documents that printers differ in those bytes and that only offsets 3 to 23 are read, so a stricter check added later would silently break some printers.

A further row has two answers, listed in the order 400 ms and 250 ms, and expects the end frame at 250. The one at 250 names another MAC address than the set frame does. The header says that the answer is not read further, so this is the documented behaviour. The flood row sends 20 bytes of 0xFF every millisecond up to 3000 ms and expects the wait to end at 1000 all the same.

The receive wait is a constructor argument, and kp70ctl lets it be changed. Two rows cover it for a change. With 300 ms, an answer at 400 is too late and the end frame goes at 300. With 3000 ms, an answer at 2000 is still in time. A session that used the default constant here instead of its own value would fail both rows, because the first would accept the answer at 400 and the second would give up at 1000.

Cancelling has three moments worth separating. Before the wait, the existing test now expects Cancelled and no simulated sleep at all. After the answer, a responder cancels when it sees the end frame, and the outcome must still be Done with kNetworkUpdateComplete. During the wait nothing in the fake link can act, because the responder runs only inside a send. A small clock derived from VirtualClock fills that hole by cancelling the token once its time reaches a given moment.

For the cancel during the wait I check a range and not an exact time. The session receives in slices and looks at the token between them, and the length of a slice is its own business. With the cancel at 300 ms, the end frame must go at 300 or later and before 1000. That proves that the wait was cut short without fixing the slice length in a test.

Two failures round this off. When nothing can be sent, the first notice must be kFrameNotSent with the broadcast address and the reason, and the status must be Failed. I do not count the notices, since a change tries two frames and the number of repeats is not promised. When Change is called without Open, and binding and receiving both fail, the outcome must begin with the set-up notice and close with kNoPrinterAnswered. Both frames must still go out, with no time slept.

The supporting code follows from these tests. SetFrame moves out of the fixture, because the table and the mid-wait cancel build their own sessions and need the same frame. Its name and default argument stay, so a call written as SetFrame() inside a fixture test still resolves. In its place the fixture gets a Change helper that opens the link and runs the change, much as its Search helper probably does for a search. BytesOf replaces the spelled-out copy of a frame's bytes in the places I touch, and AnswerToSetFrame replaces the inline responder while keeping its rule that only the set frame is answered.

What remains to be checked is that the session honours its header in each of these cases, since I take the expectations from the documented contract and from the timings that the fake link produces. No existing check is dropped. The answered change keeps its comparison of both frames and its 200 ms, and it gains the address and port of both sends, the Done status and the idle actions. If a new row fails, the session and its header disagree, and that is worth knowing before an operator finds out.

@@ -4,7 +4,9 @@
  * searches by broadcasting a search frame and listing the printers whose frames arrive. It changes
  * one printer's settings by sending a set frame, waiting for an answer and then sending the end
  * frame. Each call returns an Outcome with numbered or literal notices, a status and the actions
- * left enabled. After a search, a change or a decline, the link is closed again.
+ * left enabled. After a search, a change or a decline, the link is closed again. The change cases
+ * pin down what counts as a printer's answer, when the end frame goes out and what is reported
+ * when a change is answered, unanswered, cancelled or cannot be sent.
  */
 #include "core/network/NetworkSettingSession.h"
 
@@ -23,6 +25,12 @@
 using test::FakeDatagramLink;
 using Bytes = std::vector<std::uint8_t>;
 using Arrival = FakeDatagramLink::Arrival;
+
+// Copies a frame's bytes into the form in which the fake link records and delivers datagrams.
+Bytes BytesOf(const DiscoveryFrame& frame) {
+    const auto& bytes = frame.bytes();
+    return Bytes(bytes.begin(), bytes.end());
+}
 
 // Builds a printer's frame from settings whose address and MAC both end in last, with the command
 // byte set to 0x01 instead of the set command.
@@ -32,8 +40,7 @@
     s.mac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, last};
     s.dhcp = dhcp;
     s.port = 6001;
-    const auto& bytes = DiscoveryFrame::Set(s).WithCommand(0x01).bytes();
-    return Bytes(bytes.begin(), bytes.end());
+    return BytesOf(DiscoveryFrame::Set(s).WithCommand(0x01));
 }
 
 // Lists the notice numbers of an outcome in order, for comparing against message constants.
@@ -42,6 +49,43 @@
     for (const Notice& n : outcome.notices) numbers.push_back(n.number);
     return numbers;
 }
+
+// Uses valid entries for a change; dereferencing the frame assumes CheckSetFrame accepts them.
+DiscoveryFrame SetFrame(ChangeKind kind = ChangeKind::FromRow) {
+    SettingInput input;
+    input.address = "192.168.0.50";
+    input.subnet = "255.255.255.0";
+    input.gateway = "192.168.0.1";
+    input.port = "9100";
+    input.mac = "00:1A:2B:3C:4D:07";
+    input.macLow = {"00", "00", "07"};
+    return *CheckSetFrame(kind, input).frame;
+}
+
+// A responder that answers only the set frame, whose byte 2 is kSet; the search and end frames
+// get no answer.
+FakeDatagramLink::Responder AnswerToSetFrame(const std::vector<Arrival>& arrivals) {
+    return [arrivals](const Bytes& sent) {
+        if (sent[2] != discovery::kSet) return std::vector<Arrival>{};
+        return arrivals;
+    };
+}
+
+// A virtual clock that cancels a token once a wait has brought it to cancelAt, for a cancel that
+// comes while a session is receiving.
+class CancellingClock : public VirtualClock {
+public:
+    CancellingClock(CancelToken& token, std::int64_t cancelAt)
+        : m_token(token), m_cancelAt(cancelAt) {}
+    void SleepFor(std::int64_t ms) override {
+        VirtualClock::SleepFor(ms);
+        if (Now() >= m_cancelAt) m_token.Cancel();
+    }
+
+private:
+    CancelToken& m_token;
+    std::int64_t m_cancelAt;
+};
 
 class NetworkSettingSessionTest : public ::testing::Test {
 protected:
@@ -50,16 +94,10 @@
         found.clear();
         return session.Search(cancel, [&](const DiscoveredPrinter& p) { found.push_back(p.ip); });
     }
-    // Uses valid entries for a change; dereferencing the frame assumes CheckSetFrame accepts them.
-    DiscoveryFrame SetFrame(ChangeKind kind = ChangeKind::FromRow) {
-        SettingInput input;
-        input.address = "192.168.0.50";
-        input.subnet = "255.255.255.0";
-        input.gateway = "192.168.0.1";
-        input.port = "9100";
-        input.mac = "00:1A:2B:3C:4D:07";
-        input.macLow = {"00", "00", "07"};
-        return *CheckSetFrame(kind, input).frame;
+    // Opens the link and changes the settings of the printer that SetFrame names.
+    Outcome Change() {
+        session.Open();
+        return session.Change(ChangeKind::FromRow, SetFrame(), cancel);
     }
 
     VirtualClock clock;
@@ -210,31 +248,58 @@
     EXPECT_EQ(outcome.status, OutcomeStatus::Failed);
 }
 
+TEST_F(NetworkSettingSessionTest, AChangeThatCannotBeSentSaysSoAndFails) {
+    link.sendError = "no usable network";
+    const Outcome outcome = Change();
+    EXPECT_TRUE(link.Sends().empty());
+    ASSERT_FALSE(outcome.notices.empty());
+    EXPECT_STREQ(outcome.notices[0].text.english, kFrameNotSent.english);
+    EXPECT_EQ(outcome.notices[0].secondLine, "127.255.255.255: no usable network");
+    EXPECT_EQ(outcome.status, OutcomeStatus::Failed);
+    EXPECT_FALSE(link.open);
+}
+
+TEST_F(NetworkSettingSessionTest, AChangeWithoutOpenOpensTheLinkAndBeginsWithItsNotices) {
+    link.openFailures = {{DatagramStep::Bind, "UDP port 2918 is in use"}};
+    link.canReceive = false;
+    const Outcome outcome = session.Change(ChangeKind::FromRow, SetFrame(), cancel);
+    EXPECT_EQ(link.opens, 1);
+    ASSERT_FALSE(outcome.notices.empty());
+    EXPECT_EQ(outcome.notices.front().number, msg::kSystemError);
+    EXPECT_EQ(outcome.notices.front().secondLine, "UDP port 2918 is in use");
+    EXPECT_STREQ(outcome.notices.back().text.english, kNoPrinterAnswered.english);
+    EXPECT_EQ(outcome.status, OutcomeStatus::Failed);
+    // Nothing can be received, so there is no waiting, but both frames still go out.
+    EXPECT_EQ(link.Sends().size(), 2u);
+    EXPECT_EQ(clock.TotalSlept(), 0);
+    EXPECT_FALSE(link.open);
+}
+
 TEST_F(NetworkSettingSessionTest, ChangeWaitsForAnAnswerThenSendsTheEndFrame) {
     // Choosing a found row enables the change action.
     session.ChooseRow(DiscoveredPrinter::From({}));
     EXPECT_TRUE(session.IdleActions() & network::kChange);
-    link.responder = [](const Bytes& sent) {
-        // Only the set frame, whose byte 2 is kSet, is answered; the search and end frames are
-        // not.
-        if (sent[2] != discovery::kSet) return std::vector<Arrival>{};
-        return std::vector<Arrival>{{50, Bytes(20, 0), "192.168.0.7"},  // no frame
-                                    {200, PrinterFrame(7), "192.168.0.7"}};
-    };
+    link.responder = AnswerToSetFrame({{50, Bytes(20, 0), "192.168.0.7"},  // no frame
+                                       {200, PrinterFrame(7), "192.168.0.7"}});
     const DiscoveryFrame frame = SetFrame();
     session.Open();
     const Outcome outcome = session.Change(ChangeKind::FromRow, frame, cancel);
     const auto sends = link.Sends();
     ASSERT_EQ(sends.size(), 2u);
     EXPECT_EQ(sends[0].bytes, Bytes(frame.bytes().begin(), frame.bytes().end()));
-    const auto& end = frame.WithCommand(discovery::kEndOfChange).bytes();
-    EXPECT_EQ(sends[1].bytes, Bytes(end.begin(), end.end()));
+    EXPECT_EQ(sends[1].bytes, BytesOf(frame.WithCommand(discovery::kEndOfChange)));
+    for (const auto& sent : sends) {
+        EXPECT_EQ(sent.address, "127.255.255.255");
+        EXPECT_EQ(sent.port, 2918);
+    }
     // The end frame goes out at 200 ms, as soon as the printer's frame arrives, not after the full
     // window. The 20-byte datagram at 50 ms does not count as an answer.
     EXPECT_EQ(sends[1].at, 200);
     ASSERT_EQ(Numbers(outcome), std::vector<int>{msg::kNetworkUpdateComplete});
     EXPECT_EQ(outcome.notices[0].caption, "Notice");
-    // A completed change leaves the change action disabled.
+    EXPECT_EQ(outcome.status, OutcomeStatus::Done);
+    // A completed change leaves the change action disabled, also once the session is idle.
+    EXPECT_FALSE(session.IdleActions() & network::kChange);
     EXPECT_FALSE(outcome.enabled & network::kChange);
     EXPECT_FALSE(link.open);
 }
@@ -259,6 +324,80 @@
     EXPECT_EQ(outcome.status, OutcomeStatus::Failed);
 }
 
+// The wait of a change ends with the first 35-byte frame that names a printer and comes from
+// another address than the PC's, or else with the receive window. The end frame goes out then.
+TEST(NetworkChange, OnlyAPrintersFrameWithinTheWindowIsAnAnswer) {
+    Bytes shorter = PrinterFrame(7);
+    shorter.pop_back();
+    Bytes longer = PrinterFrame(7);
+    longer.push_back(0);
+    // Printers differ in the header, the command and the trailer, so none of them is read.
+    Bytes unusual = PrinterFrame(7);
+    unusual[0] = 0x00;
+    unusual[2] = discovery::kEndOfChange;
+    unusual[34] = 0x00;
+    std::vector<Arrival> junkFlood;
+    for (int ms = 1; ms <= 3000; ++ms) junkFlood.push_back({ms, Bytes(20, 0xFF), "10.0.9.9"});
+    const struct {
+        const char* what;
+        std::int64_t receiveMs;
+        std::vector<Arrival> arrivals;
+        bool answered;
+        std::int64_t endsAt;
+    } cases[] = {
+        // It arrives at 0 ms, so the window ends at 1000 whether or not it restarts the window.
+        {"a frame from the PC itself",
+         1000,
+         {{0, PrinterFrame(7), "192.168.0.100"}},
+         false,
+         1000},
+        {"frames one byte short and long",
+         1000,
+         {{100, shorter, "192.168.0.7"}, {200, longer, "192.168.0.7"}},
+         false,
+         1000},
+        {"a flood of junk", 1000, junkFlood, false, 1000},
+        {"an unusual header, command and trailer",
+         1000,
+         {{300, unusual, "192.168.0.7"}},
+         true,
+         300},
+        // The answer is not read further, so it may name another printer.
+        {"the first of two answers",
+         1000,
+         {{400, PrinterFrame(7), "192.168.0.7"}, {250, PrinterFrame(9), "192.168.0.9"}},
+         true,
+         250},
+        {"an answer just in time", 1000, {{999, PrinterFrame(7), "192.168.0.7"}}, true, 999},
+        {"an answer just too late", 1000, {{1001, PrinterFrame(7), "192.168.0.7"}}, false, 1000},
+        {"too late for a short window", 300, {{400, PrinterFrame(7), "192.168.0.7"}}, false, 300},
+        {"in time for a long window", 3000, {{2000, PrinterFrame(7), "192.168.0.7"}}, true, 2000},
+    };
+    for (const auto& c : cases) {
+        VirtualClock clock;
+        FakeDatagramLink link{clock};
+        link.responder = AnswerToSetFrame(c.arrivals);
+        NetworkSettingSession session{link, clock, "127.255.255.255", c.receiveMs};
+        session.Open();
+        const Outcome outcome =
+            session.Change(ChangeKind::FromRow, SetFrame(), CancelToken::Never());
+        const auto sends = link.Sends();
+        ASSERT_EQ(sends.size(), 2u) << c.what;
+        EXPECT_EQ(sends[1].bytes, BytesOf(SetFrame().WithCommand(discovery::kEndOfChange)))
+            << c.what;
+        EXPECT_EQ(sends[1].at, c.endsAt) << c.what;
+        ASSERT_EQ(outcome.notices.size(), 1u) << c.what;
+        if (c.answered) {
+            EXPECT_EQ(outcome.notices[0].number, msg::kNetworkUpdateComplete) << c.what;
+        } else {
+            EXPECT_STREQ(outcome.notices[0].text.english, kNoPrinterAnswered.english) << c.what;
+        }
+        EXPECT_EQ(outcome.status, c.answered ? OutcomeStatus::Done : OutcomeStatus::Failed)
+            << c.what;
+        EXPECT_FALSE(link.open) << c.what;
+    }
+}
+
 TEST_F(NetworkSettingSessionTest, NoSendsNothing) {
     session.ChooseRow(DiscoveredPrinter::From({}));
     session.Open();
@@ -285,11 +424,43 @@
     session.Open();
     // The token is still cancelled here, yet Change sends both its frames; with the earlier search
     // frame that makes three sends.
-    session.Change(ChangeKind::FromRow, SetFrame(), cancel);
+    const Outcome outcome = session.Change(ChangeKind::FromRow, SetFrame(), cancel);
+    EXPECT_EQ(outcome.status, OutcomeStatus::Cancelled);
+    EXPECT_EQ(clock.TotalSlept(), 0);
     const auto sends = link.Sends();
     ASSERT_EQ(sends.size(), 3u);
     EXPECT_EQ(sends[2].bytes[2], discovery::kEndOfChange);
 }
 
+TEST(NetworkChange, ACancelDuringTheWaitSendsTheEndFrameBeforeTheWindowEnds) {
+    CancelToken cancel;
+    CancellingClock clock{cancel, 300};
+    FakeDatagramLink link{clock};
+    NetworkSettingSession session{link, clock, "127.255.255.255"};
+    session.Open();
+    const Outcome outcome = session.Change(ChangeKind::FromRow, SetFrame(), cancel);
+    EXPECT_EQ(outcome.status, OutcomeStatus::Cancelled);
+    const auto sends = link.Sends();
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[1].bytes[2], discovery::kEndOfChange);
+    // The token is looked at between slices of the wait, whose length is left open here.
+    EXPECT_GE(sends[1].at, 300);
+    EXPECT_LT(sends[1].at, 1000);
+    EXPECT_FALSE(link.open);
+}
+
+TEST_F(NetworkSettingSessionTest, ACancelAfterTheAnswerLeavesTheChangeComplete) {
+    const auto answer = AnswerToSetFrame({{200, PrinterFrame(7), "192.168.0.7"}});
+    link.responder = [&](const Bytes& sent) {
+        // The end frame goes out only after the answer has come.
+        if (sent[2] == discovery::kEndOfChange) cancel.Cancel();
+        return answer(sent);
+    };
+    const Outcome outcome = Change();
+    EXPECT_TRUE(cancel.Cancelled());
+    EXPECT_EQ(outcome.status, OutcomeStatus::Done);
+    EXPECT_EQ(Numbers(outcome), std::vector<int>{msg::kNetworkUpdateComplete});
+}
+
 }  // namespace
 }  // namespace kp70
